In the boss-child spawn test, both runs of the schedule repeat the same start-and-step lines, but only the second confirms that the moment has run. Both runs should share one definition of running the moment, including that confirmation, so that they cannot drift apart.

The test runs the schedule `tTest` twice for the same owner: once with the boss present and once after `boss.destroy()`. Each run spells out `owner.startSchedule(schedules.find("tTest"))` followed by `steps(1)`. Only the second run then checks that `owner.schedule()` equals `engine::kNoSchedule`, and a comment there explains why: an unchanged child count could also mean that the moment had not come yet. That explanation concerns running a moment in general, so it belongs with the code that runs one.

I put the start, the single step and the check into one fixture method next to `load()`, which writes `tTest` with its one moment at frame 0. Because that moment is the only one, the schedule is over once it has run, so the check is valid for any owner passed in. The method takes an `engine::Instance&`, since `startSchedule()` and `schedule()` are declared there and nothing in it needs the owner's exact class. Leaving the check out of the method would keep the first run exactly as it is, but the next test that expects nothing to be spawned would have to remember the check by itself.

With the boss at 100, 700, the first run makes one `oTestChild`, and the count of 1 is asserted as before. The new lines also expect `owner.schedule()` to be `kNoSchedule`, which is -1, after that run. The second run expects the same two values in both versions: `kNoSchedule` and a count of 1. If the moment did not come in the second run, the count would still be 1, and the schedule check alone would fail, as it does today.

The check stays an `EXPECT_EQ`, so a failure still lets the child count be reported. One small cost is that its failure line now points into the fixture and does not say which run failed. With only two runs in this test, I accept that. The remaining comment in the test only needs to say whose child is being counted.

@@ -57,6 +57,14 @@
         std::ofstream(file) << R"({"schedules": {"tTest": [{"frame": 0, "actions": [)" + actions + "]}]}}";
         schedules.load(file, paths);
     }
+    // Runs the moment that load() wrote, in the owner's name. It is the schedule's only one, so the
+    // schedule is over once it has run. Without that check, a spawn that made nothing could also be
+    // a moment that had not come yet.
+    void runMoment(engine::Instance& owner) {
+        owner.startSchedule(schedules.find("tTest"));
+        steps(1);
+        EXPECT_EQ(owner.schedule(), engine::kNoSchedule);
+    }
     std::vector<oTestFlier*> fliers() {
         std::vector<oTestFlier*> out;
         world->forEach<oTestFlier>([&](oTestFlier& f) { out.push_back(&f); });
@@ -101,8 +109,7 @@
     auto& w = makeWorld();
     auto& boss = w.create<oTestBoss>(100, 700);
     auto& owner = w.create<oTestOwner>(0, 0);
-    owner.startSchedule(schedules.find("tTest"));
-    steps(1);
+    runMoment(owner);
     ASSERT_EQ(w.count<oTestChild>(), 1);
     // The offsets are added to the boss's position: 100 + 320 = 420 across and 700 - 140 = 560
     // down. The owner at 0, 0 plays no part in it.
@@ -110,11 +117,8 @@
     EXPECT_EQ(w.first<oTestChild>()->y, 560);
 
     boss.destroy();
-    owner.startSchedule(schedules.find("tTest"));
-    steps(1);
-    EXPECT_EQ(owner.schedule(), engine::kNoSchedule);  // the moment has run
-    // Still the child of the first run. Without the check above, an unchanged count could also
-    // mean that the moment had not come yet.
+    runMoment(owner);
+    // Still the child of the first run.
     EXPECT_EQ(w.count<oTestChild>(), 1);
 }
 
